The marker editor stores a name exactly as typed. A name made only of blanks, or of characters that show nothing, passes the empty-name check, and "Work " is stored as a different name from "Work". Names should be stored without blanks at either end and with each inner run of whitespace as a single space, and a name that shows nothing should be refused as empty. Adding only stray blanks should not count as a change, neither on saving nor when a newer stored marker arrives. A stored name that the user leaves alone must not be rewritten.

The gap starts with the check at the top of save(). It asks only name.isEmpty(), so a single space passes as a name. The same raw text then goes to m_marker->setName(name) for a new marker, and to stored.setName(name) for an existing one. Nothing in between looks at what the name contains.

For a user this has two effects. A marker can get a name that looks like no name, which is the case the EmptyName result is meant to prevent. Two markers can also be called "Work" and "Work " and look the same wherever they are listed, although the stored texts differ.

The change test has the same weakness. nameChanged is name != shown.name, so a trailing blank typed by accident makes the name count as changed. The name is then written, and according to the rule for tracked fields its change counter is probably raised too. That could let an accidental blank compete with a real rename made on another device.

I want one definition of the name as it is stored, used by everything that decides about names. tidyMarkerName() gives the typed text passed through QString::simplified(), which drops whitespace at both ends and turns every inner run, including tabs and line breaks, into one space. The file already treats colours this way: sameMarkerColor() compares the hex texts that would be stored, not the QColor values.

simplified() alone does not catch every name that shows nothing. A zero-width space is a format character, not whitespace, so it would survive. The helper therefore first looks for at least one character that is neither whitespace, nor a control character, nor a format character, and returns an empty string when there is none. I do not strip such characters from a name that also has visible ones, because a zero-width joiner is a legitimate part of many emoji and of some scripts.

That test works on single QChar values, so a character outside the basic plane arrives as two surrogates. Their category is Other_Surrogate, which is none of the excluded ones, so a name consisting of one emoji still counts as visible.

The harder question is when the name counts as changed. Comparing the tidied form of both sides is tempting, but it goes wrong when the stored name itself has stray blanks, for instance because another program wrote it. If the stored name is "Work " and the user removes the blank, both sides tidy to "Work" and the correction would be ignored. Tidying only the typed side is wrong in the other direction: an untouched "Work " would look edited and be rewritten when the user only changes a colour.

So markerNameChanged() sets two conditions: the field differs from the text it was filled from, and its tidied form differs from that text as well. An untouched field fails the first condition, whatever blanks it has. A field with only an extra blank after "Work" fails the second. Removing the blank from a stored "Work " meets both, so the correction is saved.

With form() showing "Work", take a save called with "Work " and the other fields unchanged. Under the present lines nameChanged is true and the name is written as "Work ". Under the new lines the tidied name equals shown.name, so nameChanged is false, no setter runs, and the save should end as NoChange. A save called with "  Work\tlist " stores "Work list", where today it stores the tab and all the outer blanks.

storedChanged() needs the same idea, because it decides which fields the user has touched. Today, with before.name "Work" and a new stored name "Office", a field showing "Work " stays as it is, and a later save would put "Work " over the rename. Under the new rule the stray blank is no edit, so the field takes "Office". A real edit such as "Work list" still stays in the field.

Applying that rule alone would bring a new annoyance. Suppose the user has typed "Work " on the way to "Work list" when a commit arrives that changes only a colour. The blank is no change, so the field would be set back to "Work" in the middle of typing. mergedMarkerName() therefore first compares the old and new stored names and returns the shown text when they are equal. In the cases without stray whitespace this gives the same result as the present expression.

The checks in save() keep their order, so NoMarker still comes first and EmptyName comes before the canEdit() check. One consequence is that a marker whose stored name is already only blanks now gets EmptyName even when just its colour is edited, or when it belongs to somebody else. An empty stored name is already treated that way today, so I accept this as consistent. The user has to give such a marker of their own a real name before it can be saved.

I keep the tidying in the logic and not in the editor's text field. The editor runs save() on a copy of the logic with the field's text, so the rule belongs where the name is judged and stored. Changing the text while someone types would also disturb the cursor. The signatures and the SaveResult values stay as they are, and for a new marker whatever reads the name from m_marker after the setter gets the tidied text.

Tests should pin down that " " and a lone U+200B give EmptyName, that a new marker named "  Work\tlist " is stored as "Work list", and that adding a blank to "Work" gives NoChange. They should also check that a stored "Work " survives a colour edit untouched but can be corrected to "Work". For storedChanged(), a field showing "Work " should become "Office" after a stored rename, and stay "Work " when only another field has changed.

@@ -5,6 +5,11 @@
  * what the fields show, and save() either inserts a new marker or runs a RecordEdit that writes
  * only the fields that differ from form(). storedChanged() and save() both compare against form(),
  * so m_marker must stay the marker the fields were last filled from.
+ *
+ * A name is stored tidied (tidyMarkerName): no blanks at its ends, one space for every run of
+ * whitespace inside. Stray blanks typed into the name field are therefore no change of the name,
+ * and a name that shows nothing counts as empty. A stored name the user left alone is never
+ * rewritten, even when it is not tidy itself.
  */
 #include "ViewControllers/Editors/EditMarkerLogic.h"
 
@@ -14,9 +19,49 @@
 #include "Core/Records/RecordHooks.h"
 #include "Core/Utils/ColorUtils.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The name as a marker stores it: whitespace at the ends dropped, every run of whitespace inside
+// (tabs and line breaks too) as one space. Empty when the text has no visible character.
+QString tidyMarkerName(const QString &typed)
+{
+    // simplified() knows whitespace only; a zero-width space is a format character and would
+    // pass as a name. Such characters stay in a name that also shows something, because emoji
+    // and some scripts are joined with them.
+    const bool showsSomething = std::any_of(typed.cbegin(), typed.cend(), [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return !ch.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+    return showsSomething ? typed.simplified() : QString();
+}
+
+// Whether the name field holds a change of the name it was filled from.
+bool markerNameChanged(const QString &field, const QString &filledFrom)
+{
+    // An untouched field is no change, even when the stored name has stray blanks of its own.
+    if (field == filledFrom)
+        return false;
+    // Only the field's text is tidied: "Work " typed over "Work" changes nothing, while "Work"
+    // typed over a stored "Work " corrects it.
+    return tidyMarkerName(field) != filledFrom;
+}
+
+// What the name field shows once the stored name went from `before` to `now`.
+QString mergedMarkerName(const QString &shown, const QString &before, const QString &now)
+{
+    // The commit left the name alone, so the field stays as it is: a blank just typed before the
+    // next word must not vanish because another field was stored.
+    if (now == before)
+        return shown;
+    return markerNameChanged(shown, before) ? shown : now;
+}
 
 // Colours as the stored texts compare them: what the well's colour is written as.
 bool sameMarkerColor(const QColor &a, const QColor &b)
@@ -62,14 +107,15 @@
     if (m_isNewEntity || !stored || !m_marker)
         return shown;
     // before holds the values the fields were filled from, so a field still equal to it is one the
-    // user has not touched.
+    // user has not touched. A name that differs from it by stray blanks only counts as untouched.
     const Form before = form();
     m_marker = *stored;
     const Form now = form();
-    // Example: before name "A", stored name now "B"; if shown is "A" the result is "B", and if the
-    // user typed "C" it stays "C". m_marker is replaced either way, so a later save compares
-    // against the newer stored values.
-    return { shown.name == before.name ? now.name : shown.name,
+    // Example: before name "A", stored name now "B"; if shown is "A" or "A " the result is "B",
+    // and if the user typed "C" it stays "C". With the stored name still "A", a shown "A " stays
+    // "A ". m_marker is replaced either way, so a later save compares against the newer stored
+    // values.
+    return { mergedMarkerName(shown.name, before.name, now.name),
         sameMarkerColor(shown.background, before.background) ? now.background : shown.background,
         sameMarkerColor(shown.letters, before.letters) ? now.letters : shown.letters,
         shown.isUppercase == before.isUppercase ? now.isUppercase : shown.isUppercase };
@@ -80,7 +126,9 @@
 {
     if (!m_marker)
         return SaveResult::NoMarker;
-    if (name.isEmpty())
+    // Judged as it would be stored, so a name of blanks only is refused like an empty one.
+    const QString storedName = tidyMarkerName(name);
+    if (storedName.isEmpty())
         return SaveResult::EmptyName;
     // Checked here, not only by the disabled controls: another user's marker is never rewritten.
     if (!canEdit())
@@ -90,7 +138,7 @@
     if (m_isNewEntity) {
         m_marker->setBackColor(ColorUtils::toHexString(background));
         m_marker->setTextColor(ColorUtils::toHexString(letters));
-        m_marker->setName(name);
+        m_marker->setName(storedName);
         m_marker->setIsUppercase(isUppercase);
         // A failed order read does not stop the insert; only a warning is logged.
         if (!m_marker->calcNextOrderInt(m_queue, false))
@@ -108,7 +156,9 @@
     const Form shown = form();
     const bool backgroundChanged = !sameMarkerColor(background, shown.background);
     const bool lettersChanged = !sameMarkerColor(letters, shown.letters);
-    const bool nameChanged = name != shown.name;
+    // Takes the field's own text, not storedName: an untouched name that is not tidy must be
+    // recognised as untouched.
+    const bool nameChanged = markerNameChanged(name, shown.name);
     const bool upperChanged = isUppercase != shown.isUppercase;
     // The first lambda judges the right on the row as the transaction reads it: nullopt allows the
     // write, any text refuses it.
@@ -125,7 +175,7 @@
             if (lettersChanged)
                 stored.setTextColor(ColorUtils::toHexString(letters));
             if (nameChanged)
-                stored.setName(name);
+                stored.setName(storedName);
             if (upperChanged)
                 stored.setIsUppercase(isUppercase);
         });
